`exponential` rounds twice when its result is subnormal. The sum is first rounded to a full double, and the multiplication that scales it down then drops more bits, with no knowledge of what the first rounding discarded. Results below the normal range can therefore land on the wrong neighbour, although the comments promise a nearly always correctly rounded answer. We want `exponential` to support gradual underflow properly, with one rounding for subnormal results, just as for normal ones. Normal results, the zero below the underflow threshold and the handling of infinities and NaN should stay as they are.

The last step of `exponential` has a table entry for 2^(j/64) in two parts and a small polynomial value `q`. It adds them into one double `y` and then applies the factor 2^k. For `k >= -1021` it adds `k` to the exponent field, which loses nothing, so the addition is the only rounding that matters. For smaller `k` it goes through an intermediate exponent of `k + 1000` and multiplies by `powerOfTwo(-1000)`. When the product is subnormal, that multiplication rounds a second time.

The second rounding would be harmless if it could see what the first one discarded, but it sees only `y`. The worst case is also the most common one. When `k` is -1023 and `y` is at least 1, exactly one bit is dropped, so every `y` with an odd last bit gives a product exactly halfway between two subnormals. The hardware then picks the even neighbour, while the true value lies slightly to one side of the halfway point. Some of these ties go the wrong way, so this is not a rare near-tie, and the comment above the function claims too much for this range.

Here is such a case in numbers. Let `k` be -1023, and let the exact sum of the table parts and the polynomial term be 1 + 2^-52 + 2^-56. The present code rounds this to `y` = 1 + 2^-52 and scales it to the midpoint between 2^-1023 and the next subnormal above it. The tie goes to even, so the answer has the bits 0x0008000000000000. The exact sum lies above the midpoint, so the right answer is 0x0008000000000001.

The cure is to keep what the first addition loses. `twoSum`, which the logarithm already uses, gives the rounded sum together with its exact error. I use it to obtain `head` and `tail`, and `head` is the same double that `y` is today. The scaling then moves into a helper, `roundedTimesPowerOfTwo`, which takes both parts and `k` and rounds only once.

For a normal answer the helper does what the direct branch does now: it adds `k` to the exponent field of `head`. I decide this from the resulting exponent field instead of from `k` alone, because the boundary depends on `head` too. With `k` equal to -1022, a `head` of at least 1 still gives a normal number, while a `head` just below 1, which `j` = 0 with a negative `r` can produce, gives a subnormal one. In the first of these cases the present multiplication is exact, so its result does not change.

For a subnormal answer the sum has to be rounded to a multiple of 2^(-1074 - k), because 2^-1074 is the spacing of the subnormals. Doubles between 2^(-1022 - k) and twice that value have exactly this spacing. Adding such a bias to `head` therefore makes the ordinary double addition round at the right bit. A second `twoSum` combines the error of that addition with `tail`, and adding the result to the biased sum settles the rounding.

One subtlety remains with large biases. The error left by the bias can have a full significand, and `tail` may then be too small to change it, so a remainder could look like an exact half when it is not. I handle this by forcing the last bit of an inexact remainder to be odd, stepping it towards its own error. An odd remainder is not a power of two and so cannot be mistaken for a tie. This costs a few integer operations, and in return the helper gives the nearest double to `head + tail` scaled, without exception.

Turning the biased sum into the answer needs no further floating-point scaling. The bias and the sum share the same last place, so the difference of their bit patterns counts the multiples of 2^-1074, and that count is already the encoding of the subnormal. If the rounding carries up to twice the bias, the difference is 2^52, which encodes the smallest normal number, so the carry needs no branch. I prefer this to subtracting the bias and multiplying, since `k` can go below the range that `powerOfTwo` accepts.

In the worked example the bias is 2. Adding `head` gives 3 with an error of 2^-52, and together with `tail` the remainder is 2^-52 + 2^-56. That is more than half of the last place of 3, so the sum becomes 3 + 2^-51. Subtracting the bits of 2 leaves 0x0008000000000001, the correct neighbour.

The lower end needs a check as well. For the input -745.1332191019411, which is `underflowThreshold` itself, `n` is -68800, so `j` is 0 and `k` is -1075. The bias is then 2^53, and `head` is slightly above 1. The sum rounds to 2^53 + 2 and the answer is 2^-1074, the same as today. The next double below already falls under the threshold test and gives 0.0. So -1075 is the smallest `k` that reaches the helper, and I note beside the constant why the threshold stands where it does.

`twoSum` now serves two functions, and the helper needs it before the logarithm section. I move it unchanged to the bit-level helpers at the top instead of writing a second copy. The introductory comment and the one above `exponential` should also say that subnormal results are covered. The interface does not change, and the Float primitive that returns `floatfn::exponential(x)` directly needs no adjustment.

A test should compare the bits of results between 2^-1074 and 2^-1022 with reference values computed at higher precision, with many inputs just under 2^-1022, where a single bit is dropped. It should also pin the threshold input, its neighbour below and the crossing into the normal range, and confirm that a sample of normal results keeps its present bits. What remains is the small error in `r`, `q` and the table term, so a true value extremely close to a tie can still round the wrong way. That is the reservation the comments already make.

@@ -4,7 +4,8 @@
 // granted, provided that this notice is preserved). The argument reduction of the sine is an exact
 // integer reduction instead: the double's 53-bit significand times a 256-bit window of the bits of
 // 2/pi. The exponential and the logarithm work from tables of 2^(j/64) and log(j/128) kept in two
-// parts, which makes them correctly rounded in all but rare near-ties.
+// parts, which makes them correctly rounded in all but rare near-ties; for the exponential this
+// includes the subnormal results, which are rounded once, at their own last place.
 //
 // Everything here is double arithmetic that SSE2 rounds once per operation, and integer work; no
 // call reaches the runtime library, whose results differ between the builds.
@@ -36,6 +37,38 @@
 inline double magnitude(double x) { return doubleOf(bitsOf(x) & 0x7FFFFFFFFFFFFFFFull); }
 // 2^k for -1022 <= k <= 1023.
 inline double powerOfTwo(int k) { return doubleOf(static_cast<uint64_t>(k + 1023) << 52); }
+
+// Head and tail of a + b (Knuth; no condition on the magnitudes).
+inline void twoSum(double a, double b, double& sum, double& error) {
+  sum = a + b;
+  double bb = sum - a;
+  error = (a - (sum - bb)) + (b - bb);
+}
+
+// The double nearest to (head + tail) * 2^k, rounded once even where it is subnormal. Head is the
+// double nearest to head + tail, 1/2 <= head < 2, k >= -1075 and the result is below 2^1024.
+double roundedTimesPowerOfTwo(double head, double tail, int k) {
+  int exponentField = static_cast<int>(highWord(head) >> 20) + k;
+  if (exponentField >= 1) {  // a normal result keeps all bits of head
+    return withHighWord(head, highWord(head) + (static_cast<uint32_t>(k) << 20));
+  }
+  // Subnormals are the multiples of 2^-1074, so head + tail must be rounded to a multiple of
+  // 2^(-1074 - k). The doubles from bias to 2 * bias have just that spacing.
+  double bias = powerOfTwo(-1022 - k);
+  double sum, error, rest, restError;
+  twoSum(bias, head, sum, error);
+  twoSum(error, tail, rest, restError);
+  // An inexact rest might look like exactly half a last place of sum. Make its last bit odd, on
+  // the side of its error, and it can no longer be taken for a tie.
+  if (restError != 0 && (bitsOf(rest) & 1) == 0) {
+    bool outward = (restError > 0) == (rest > 0);
+    rest = doubleOf(outward ? bitsOf(rest) + 1 : bitsOf(rest) - 1);
+  }
+  sum += rest;
+  // The distance from bias in last places is the number of multiples of 2^-1074, which is the
+  // encoding of the subnormal; a carry up to 2 * bias gives 2^-1022, the least normal number.
+  return doubleOf(bitsOf(sum) - bitsOf(bias));
+}
 
 constexpr double ln2Hi = 6.93147180369123816490e-01;  // ln 2 with its last 32 bits clear
 constexpr double ln2Lo = 1.90821492927058770002e-10;  // ln 2 - ln2Hi
@@ -316,13 +349,6 @@
     {0x1.686c81e9b14afp-2, -0x1.ddea0f7f58e3dp-57},
 };
 
-// Head and tail of a + b (Knuth; no condition on the magnitudes).
-inline void twoSum(double a, double b, double& sum, double& error) {
-  sum = a + b;
-  double bb = sum - a;
-  error = (a - (sum - bb)) + (b - bb);
-}
-
 // x = 2^k * m with m in [sqrt(2)/2, sqrt(2)], m = c (1 + u) with c = j/128 the nearest table point:
 // log x = k ln2 + log c + log(1 + u), u kept to twice double precision, everything but the last
 // addition carried with its error, so the answer is correctly rounded but in rare near-ties.
@@ -404,10 +430,12 @@
 };
 
 // x = (64k + j) ln2/64 + r with |r| <= ln2/128: exp x = 2^k * 2^(j/64) * e^r, e^r from a short
-// polynomial. Only the last addition rounds noticeably, so the answer is nearly always the
-// correctly rounded one.
+// polynomial. The last addition keeps its error, so that a subnormal answer is rounded from the
+// whole sum and not from one already rounded to 53 bits. Only that one rounding is noticeable, and
+// the answer, normal or subnormal, is nearly always the correctly rounded one.
 double exponential(double x) {
   constexpr double overflowThreshold = 7.09782712893383973096e+02;
+  // For every double below this one exp x < 2^-1075, half the least subnormal, and rounds to 0.
   constexpr double underflowThreshold = -7.45133219101941108420e+02;
   constexpr double sixtyFourOverLn2 = 92.33248261689366;
   constexpr double ln2Over64Hi = 0x1.62e42fee00000p-7;  // 32 bits: n * ln2Over64Hi is exact
@@ -427,9 +455,9 @@
   int j = n & 63, k = (n - j) / 64;
   double r = (x - n * ln2Over64Hi) - n * ln2Over64Lo;  // the first difference is exact
   double q = r + r * r * (0.5 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120 + r * (1.0 / 720)))));
-  double y = twoToJOver64[j][0] + (twoToJOver64[j][1] + twoToJOver64[j][0] * q);
-  if (k >= -1021) return withHighWord(y, highWord(y) + (static_cast<uint32_t>(k) << 20));
-  return withHighWord(y, highWord(y) + (static_cast<uint32_t>(k + 1000) << 20)) * powerOfTwo(-1000);
+  double head, tail;
+  twoSum(twoToJOver64[j][0], twoToJOver64[j][1] + twoToJOver64[j][0] * q, head, tail);
+  return roundedTimesPowerOfTwo(head, tail, k);
 }
 
 }  // namespace floatfn
